The wagon position test in the OEBB backend tests uses a train whose two wagons are both 20 m long. With equal lengths, a backend that applied one wagon's length to the other would still give the expected positions. Please add cases with wagons of different lengths. They should cover counting down and up from a stopping point, and a platform without a stated length, both where the train supplies the length and where positions stay in metres. The existing cases should keep their input and their expected values.

The body of wagonPositions() builds its answer from one fixed train: two wagons, each with kind 0 and a lengthOverBuffers of 20. What varies around that train is the platform object and trainOnPlatform. So the test can say where the backend starts and in which direction it lays the wagons out, but it says little about whether each wagon gets its own length.

A concrete input shows the gap. Take a platform of 100 m with a stopping point at distance 90, direction Back and position Top, where the wagons are laid out from the 90 m mark towards zero. With lengths 20 and 20, a correct backend gives 0.700-0.900 and 0.500-0.700. A backend that uses the second wagon's length for the first and the first one's for the second gives exactly the same texts, because the two lengths are interchangeable.

With lengths 30 and 20 the two backends part ways. The correct result is 0.600-0.900 for the first wagon and 0.400-0.600 for the second. The backend with the exchanged lengths gives 0.700-0.900 and 0.400-0.700. The outer borders at 90 m and 40 m agree, and only the inner border moves, from 60 m to 70 m. That inner border is what the new cases have to pin down.

For the same reason I want the mirrored train too, with 20 first and 30 second on the same platform. It must give 0.700-0.900 and 0.400-0.700. As a pair, these two rows make the expectation follow the order of the wagons in the answer, so a backend that sorts the wagons by length, or always starts with the longer one, fails one of them.

The obvious way to do this is another column in wagonPositions_data(). Qt Test wants a value for each column in each row, so all existing rows would have to carry a pair of 20s just to stay as they are. I prefer a separate data-driven test, unequalWagons(), and leave the existing rows alone. A short comment at the top of wagonPositions_data() says that its wagons measure 20 m each and where the lengths vary, so a reader finds the other half.

Changing the fixed train to unequal lengths would be shorter still, but then the expected positions of the present rows would have to be rewritten. Those rows are useful as simple cases, and rewriting expectations along with their input makes it harder to see that nothing was lost. So wagonPositions() keeps its train of 20 and 20.

Both tests need a train object, so I build it in one helper, trainOf(), which takes a list of lengths and writes one wagon of kind 0 per entry. In wagonPositions() it replaces the JSON text, and the answer has the same content as before: a train member with two wagons of 20 m, to which platform and, if given, trainOnPlatform are added. The helper needs QJsonArray, and I include that header directly, next to the other JSON headers.

The second shared piece is the length check. wagonPositions() clamps the platform length with std::max to 0, since an empty platform comes back from the cache with the default length, and that default is -1 in Platform. The new test has a case without a platform length as well, so I move this expression and its explanation into knownLength(). The comparison in wagonPositions() is as strict as it is now, as the helper evaluates the same std::max.

The new test does not need the optional pieces that wagonPositions() assembles. Its rows can state the members beside the train as JSON text, which answer() wraps in braces, and the train is inserted afterwards. That way a row shows the whole platform as the backend receives it, and a missing length is simply not written there.

Counting upwards from a stopping point deserves one row: distance 30, direction Back, position Bottom, with lengths 20 and 30. The first wagon covers 30 to 50 m and the second 50 to 80 m, hence 0.300-0.500 and 0.500-0.800. The direction is still Backward, because it comes from the stopping point and not from the side on which the wagons are placed.

Without a platform length there are two situations. If the wagons run upwards, the end of the last one serves as the length: from 10 m with wagons of 10, 20 and 40 m it lies at 80 m, so the borders are 0.125, 0.250, 0.500 and 1.000, and the platform length is 80. I choose these numbers because their quotients are exact in binary, which leaves rounding out of the comparison. Nothing in that answer states a direction, so UnknownDirection is expected.

If the wagons run downwards from 90 m, the end of the last wagon is not the largest position, so it cannot be the platform length. With 30 and 20 the positions stay in metres, 60.000-90.000 and 40.000-60.000, and knownLength() gives 0. This row matters because a backend that took the last wagon's end of 60 m as the length would place the first wagon's end at 1.5.

Each row compares the positions, the direction and the length, the same three results as wagonPositions(). Since the fetched positions column hides the function of that name, the new test also calls it as ::positions. The change touches test code only, and the expectations follow from the layout rules that the backend probably already obeys for equal lengths, so I expect no change in the backend to be necessary.

@@ -25,6 +25,7 @@
 #include <vehiclelayoutrequest.h>
 #include <vehiclesection.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -119,6 +120,28 @@
                             .arg(double(section.platformPositionEnd()), 0, 'f', 3));
     }
     return texts;
+}
+
+/** A "train" object with one passenger coach for each of the @p lengths, in metres. */
+QJsonObject trainOf(const QList<int> &lengths)
+{
+    QJsonArray wagons;
+    for (const int length : lengths) {
+        QJsonObject wagon;
+        wagon.insert(QLatin1String("kind"), 0);
+        wagon.insert(QLatin1String("lengthOverBuffers"), length);
+        wagons.push_back(wagon);
+    }
+    QJsonObject train;
+    train.insert(QLatin1String("wagons"), wagons);
+    return train;
+}
+
+/** The length of @p platform in metres, 0 when it is unknown. */
+int knownLength(const Platform &platform)
+{
+    // an empty platform comes back from the cache with the default length
+    return std::max(platform.length(), 0);
 }
 
 } // namespace
@@ -380,6 +403,8 @@
 
     void wagonPositions_data()
     {
+        // The train has two wagons of 20 m in each of these rows. unequalWagons_data() varies the
+        // lengths.
         QTest::addColumn<QByteArray>("trainOnPlatform");
         QTest::addColumn<QByteArray>("stoppingPoint");
         // In metres, with -1 for an answer that does not mention the length at all. The last
@@ -444,8 +469,8 @@
         if (!stoppingPoint.isEmpty()) {
             platform.insert(QLatin1String("stoppingPoint"), jsonObject(stoppingPoint));
         }
-        auto root = jsonObject(R"({"train": {"wagons": [{"kind": 0, "lengthOverBuffers": 20},
-                                                         {"kind": 0, "lengthOverBuffers": 20}]}})");
+        QJsonObject root;
+        root.insert(QLatin1String("train"), trainOf({20, 20}));
         root.insert(QLatin1String("platform"), platform);
         if (!trainOnPlatform.isEmpty()) {
             root.insert(QLatin1String("trainOnPlatform"), jsonObject(trainOnPlatform));
@@ -455,8 +480,60 @@
         // leading colons.
         QCOMPARE(::positions(stopover.vehicleLayout()), positions);
         QCOMPARE(int(stopover.vehicleLayout().direction()), direction);
-        // an empty platform comes back from the cache with the default length
-        QCOMPARE(std::max(stopover.platformLayout().length(), 0), length);
+        QCOMPARE(knownLength(stopover.platformLayout()), length);
+    }
+
+    void unequalWagons_data()
+    {
+        // What the answer has besides the train, as JSON members for answer().
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QList<int>>("wagonLengths");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("length");
+
+        // The same platform for both orders of the wagons: only the border between them moves, which
+        // tells whether each wagon got its own length.
+        const QByteArray backAndTop(R"("platform": {"length": 100,
+            "stoppingPoint": {"distance": 90, "direction": "Back", "position": "Top"}})");
+        QTest::newRow("downwards, long wagon first")
+            << backAndTop << QList<int> {30, 20}
+            << QStringList {QStringLiteral("0.600-0.900"), QStringLiteral("0.400-0.600")} << int(Vehicle::Backward)
+            << 100;
+        QTest::newRow("downwards, short wagon first")
+            << backAndTop << QList<int> {20, 30}
+            << QStringList {QStringLiteral("0.700-0.900"), QStringLiteral("0.400-0.700")} << int(Vehicle::Backward)
+            << 100;
+        QTest::newRow("upwards") << QByteArray(R"("platform": {"length": 100,
+            "stoppingPoint": {"distance": 30, "direction": "Back", "position": "Bottom"}})")
+                                 << QList<int> {20, 30}
+                                 << QStringList {QStringLiteral("0.300-0.500"), QStringLiteral("0.500-0.800")}
+                                 << int(Vehicle::Backward) << 100;
+        // The last wagon ends at 10 + 10 + 20 + 40 = 80 m, which serves as the platform length.
+        QTest::newRow("no platform length, upwards")
+            << QByteArray(R"("platform": {}, "trainOnPlatform": {"position": 10})") << QList<int> {10, 20, 40}
+            << QStringList {QStringLiteral("0.125-0.250"), QStringLiteral("0.250-0.500"), QStringLiteral("0.500-1.000")}
+            << int(Vehicle::UnknownDirection) << 80;
+        // The last wagon ends at 60 m, below the end of the first, so the positions stay in metres.
+        QTest::newRow("no platform length, downwards")
+            << QByteArray(R"("platform": {"stoppingPoint": {"distance": 90, "direction": "Back", "position": "Top"}})")
+            << QList<int> {30, 20} << QStringList {QStringLiteral("60.000-90.000"), QStringLiteral("40.000-60.000")}
+            << int(Vehicle::Backward) << 0;
+    }
+    void unequalWagons()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(QList<int>, wagonLengths);
+        QFETCH(QStringList, positions);
+        QFETCH(int, direction);
+        QFETCH(int, length);
+
+        auto root = jsonObject(answer(members));
+        root.insert(QLatin1String("train"), trainOf(wagonLengths));
+        const auto stopover = parse(QJsonDocument(root).toJson());
+        QCOMPARE(::positions(stopover.vehicleLayout()), positions);
+        QCOMPARE(int(stopover.vehicleLayout().direction()), direction);
+        QCOMPARE(knownLength(stopover.platformLayout()), length);
     }
 
     void timetable_data()
